The foreign-block tests leave gaps around a parameter block the host did not make. Each run over such a block is saved only once, and only from the host that ran it. The restore test compares the size of the second save but not its bytes, ignores the picture of the run that follows, and never saves after that run. It also restores only into a fresh host, not into one that already holds such a block. Please cover these situations for every untrusted block kind, so that a regression in any of them is caught.

The saving test runs the filter with a real block, keeps that blob as `real`, and then loops over the untrusted kinds. For each kind it makes one save from `host` and checks either no blob with size 0, or a blob of `real.size - blockSize` bytes. It then runs over a real block again and expects the old size back. That is sound, but it looks at a single save through a single host object.

The restore test is thinner. It restores the saved blob into a new `Host`, saves again and compares `again.size` with `saved.size`. A restore that attaches a block of the right length with the wrong contents passes that check. The following run on a 2 by 2 image is only asked whether `reapply` returns true, so a picture left as it was, with a success reported, passes as well.

Two situations have no case at all. The first is a save repeated over the same untrusted block, or made through a clone. A clone names the same filter instance, so it reaches the same pointer by way of another host object. The second is a restore into a host whose current instance already holds an untrusted block. An application meets this when the user runs a filter and then loads saved settings, so it matters at least as much as a restore into a fresh host.

All of this needs blobs compared by content, and `Blob` has only a pointer and a size. I give it a `contents()` that returns the bytes as a vector, which is empty when there is no blob. The sentinels make this slightly delicate: an untouched `Blob` holds the address 1 and the size -7, and reading through that would crash the test program. The condition `bytes == nullptr || size <= 0` covers both the cleared and the untouched state.

Because `contents()` is empty in both of those states, comparing contents alone cannot tell a properly cleared result from a save that never wrote its outputs. For kinds that give no blob, the checks for a null pointer and size 0 therefore have to stay beside the comparison. I move the two outcomes of the saving test into a fixture helper, `expectSavedOver`, and call it for every save made over an untrusted block. The helper stops at a missing blob where one is expected, which is slightly stricter than the present `EXPECT_NE`.

Every test declares a `Blob` and then calls `filterhost_get_state` with its two members. With more saves per test that pair of lines becomes noise, so `Blob` takes the host in its constructor and saves at once. The member initialisers run before the constructor body, so the sentinels are still in place when `filterhost_get_state` is called, and a call that forgets to clear them is still noticed. I also delete the copy operations, because the destructor frees the bytes and a copied `Blob` would free them twice.

The picture check sits inside `runLeaving`, which works only on the fixture's own `host` and a 3 by 5 image. I could give `runLeaving` a host and the image's dimensions as parameters, but most callers would then repeat arguments they do not care about. Splitting out the loop as `expectInverted` is smaller: `runLeaving` calls it, and the restore test calls it on its own 2 by 2 image. The comparison with `255 - testsupport::patternAt(i)` stays exactly as it is.

The difference shows with a faulty restore that keeps the length but zeroes the block's bytes. If the block holds any byte other than zero, `again.size` equals `saved.size` and the present test passes. With the contents compared, the two vectors differ at the first such byte and the test fails. Likewise, if the 2 by 2 run returned true without changing its 12 bytes, `EXPECT_TRUE` would accept it today, while `expectInverted` fails at byte 0, because no byte value equals 255 minus itself.

After that run in the restore test, the plug-in has left the untrusted block in place of the restored one. A save at this point should come out just as it does in the saving test, so I call `expectSavedOver` there with `saved` as the reference blob. This pins down that a restored instance gets no weaker treatment than one that was chosen and run. It also shows that the bytes restored earlier are not passed off as the current settings.

The case for repeated saves makes two saves from `host` and one from a clone, and expects all three to match in outcome and in contents. The clone lives in an inner scope, so it is destroyed before the next run over a real block. That run, and the size of the save after it, then also show that ending the clone does no harm to the host it came from.

The restore into the same host needs care, because the library keeps a restore cache and hands out the instance already restored from the same blob bytes. If the loop simply restored the same blob for every kind, the second pass could get back the instance from the first pass, with whatever block the latest run left in it. The test would then measure the cache and not the restore. Loading the catalog again at the top of each pass empties that cache, and the filter has to be selected again because the old instances are gone.

Within a pass I run once over a real block before leaving the untrusted one. This follows the order of the saving test, so the untrusted block replaces a real one there too. The block kind stays on the untrusted value while `filterhost_set_state` runs, which keeps the test sensitive to a restore that calls the plug-in after all. The save after the restore must equal `saved` byte for byte, and a final run over a real block must save at the original size.

I do not restore the shorter blobs that some kinds give. What such a restore should return is probably success, but nothing in these tests settles it, and a test should not fix a result I have only guessed. I also compare only the size after a fresh run over a real block, because the plug-in fills that block itself and its bytes need not be the same from run to run. Byte equality is demanded only where the same block is saved twice, or where the saved bytes come back through a restore.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "engine/ProbeSupport.h"
 #include "support/TestSupport.h"
@@ -43,6 +45,15 @@
 struct Blob {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(1);  // sentinels: getState must clear them
   int size = -7;
+  // Saves the host's state.
+  explicit Blob(const Host& from) { filterhost_get_state(from.handle, &bytes, &size); }
+  Blob(const Blob&) = delete;
+  Blob& operator=(const Blob&) = delete;
+  // The blob's bytes; empty when there is no blob.
+  std::vector<unsigned char> contents() const {
+    if (bytes == nullptr || size <= 0) return {};
+    return std::vector<unsigned char>(bytes, bytes + size);
+  }
   ~Blob() {
     if (bytes != reinterpret_cast<unsigned char*>(1)) filterhost_free_state(bytes);
   }
@@ -64,6 +75,20 @@
     setBlockKind(kind);
     Image image(3, 5);
     ASSERT_TRUE(host.reapply(image));
+    expectInverted(image);
+  }
+  // Checks a save made over an untrusted block against real, a save over the host's own block.
+  static void expectSavedOver(const UntrustedBlock& block, const Blob& saved, const Blob& real) {
+    if (!block.saved) {
+      EXPECT_EQ(saved.bytes, nullptr);
+      EXPECT_EQ(saved.size, 0);
+      return;
+    }
+    // The same name and path, and none of the block's bytes.
+    ASSERT_NE(saved.bytes, nullptr);
+    EXPECT_EQ(saved.size, real.size - blockSize);
+  }
+  static void expectInverted(const Image& image) {
     for (size_t i = 0; i < image.bytes.size(); ++i) {
       ASSERT_EQ(image.bytes[i], 255 - testsupport::patternAt(i)) << "byte " << i;
     }
@@ -73,29 +98,18 @@
 
 TEST_F(ForeignBlock, SavingOverABlockTheHostDidNotMakeReadsNothingThroughIt) {
   runLeaving(hostBlock);
-  Blob real;
-  filterhost_get_state(host.handle, &real.bytes, &real.size);
+  Blob real(host);
   ASSERT_NE(real.bytes, nullptr);
   ASSERT_GT(real.size, blockSize);
 
   for (const UntrustedBlock& block : untrustedBlocks) {
     SCOPED_TRACE(block.name);
     runLeaving(block.kind);
-    Blob saved;
-    filterhost_get_state(host.handle, &saved.bytes, &saved.size);
-    if (block.saved) {
-      // The same name and path, and none of the block's bytes.
-      EXPECT_NE(saved.bytes, nullptr);
-      EXPECT_EQ(saved.size, real.size - blockSize);
-    } else {
-      EXPECT_EQ(saved.bytes, nullptr);
-      EXPECT_EQ(saved.size, 0);
-    }
+    expectSavedOver(block, Blob(host), real);
 
     // The host is unharmed: a run over a real block saves it whole again.
     runLeaving(hostBlock);
-    Blob again;
-    filterhost_get_state(host.handle, &again.bytes, &again.size);
+    Blob again(host);
     ASSERT_NE(again.bytes, nullptr);
     EXPECT_EQ(again.size, real.size);
   }
@@ -105,8 +119,7 @@
 // host's own block with the saved bytes is attached and saved again, and the run goes on.
 TEST_F(ForeignBlock, ARestoreAttachesTheHostsBlockWhateverThePluginWouldLeave) {
   runLeaving(hostBlock);
-  Blob saved;
-  filterhost_get_state(host.handle, &saved.bytes, &saved.size);
+  Blob saved(host);
   ASSERT_NE(saved.bytes, nullptr);
 
   for (const UntrustedBlock& block : untrustedBlocks) {
@@ -115,14 +128,67 @@
     useForeignCatalog(restoring);
     setBlockKind(block.kind);
     EXPECT_EQ(filterhost_set_state(restoring.handle, saved.bytes), 0);
-    Blob again;
-    filterhost_get_state(restoring.handle, &again.bytes, &again.size);
+    Blob again(restoring);
     ASSERT_NE(again.bytes, nullptr);
     EXPECT_EQ(again.size, saved.size);
+    EXPECT_EQ(again.contents(), saved.contents());
     Image image(2, 2);
-    EXPECT_TRUE(restoring.reapply(image));
+    ASSERT_TRUE(restoring.reapply(image));
+    expectInverted(image);
+    // The run left the untrusted block in place of the restored one.
+    expectSavedOver(block, Blob(restoring), saved);
   }
   setBlockKind(hostBlock);
 }
 
+// A save changes nothing, so a second one comes out like the first, and so does one from a clone,
+// which names the same instance.
+TEST_F(ForeignBlock, RepeatedSavesAndACloneOverOneBlockComeOutAlike) {
+  runLeaving(hostBlock);
+  Blob real(host);
+  ASSERT_NE(real.bytes, nullptr);
+
+  for (const UntrustedBlock& block : untrustedBlocks) {
+    SCOPED_TRACE(block.name);
+    runLeaving(block.kind);
+    Blob first(host);
+    expectSavedOver(block, first, real);
+    Blob second(host);
+    expectSavedOver(block, second, real);
+    EXPECT_EQ(second.contents(), first.contents());
+    {
+      Host clone(filterhost_clone(host.handle));
+      Blob cloned(clone);
+      expectSavedOver(block, cloned, real);
+      EXPECT_EQ(cloned.contents(), first.contents());
+    }
+
+    // The clone is gone; the host still runs and saves a real block.
+    runLeaving(hostBlock);
+    EXPECT_EQ(Blob(host).size, real.size);
+  }
+}
+
+// A restore into the very host whose instance holds the untrusted block: the saved settings take
+// its place, byte for byte, and the host runs on.
+TEST_F(ForeignBlock, ARestoreIntoTheHostThatHoldsTheBlockTakesItsPlace) {
+  runLeaving(hostBlock);
+  Blob saved(host);
+  ASSERT_NE(saved.bytes, nullptr);
+
+  for (const UntrustedBlock& block : untrustedBlocks) {
+    SCOPED_TRACE(block.name);
+    // A fresh catalog empties the restore cache, which would hand out the last pass's instance.
+    useForeignCatalog(host);
+    ASSERT_TRUE(host.select("Foreign Block"));
+    runLeaving(hostBlock);
+    runLeaving(block.kind);
+    ASSERT_EQ(filterhost_set_state(host.handle, saved.bytes), 0);
+    EXPECT_EQ(Blob(host).contents(), saved.contents());
+
+    runLeaving(hostBlock);
+    EXPECT_EQ(Blob(host).size, saved.size);
+  }
+}
+
 }  // namespace
